The own character's status icon column is placed only when its effect starts or restarts. If the screen size changes while the column is up, the icons stay where the old size put them, away from the right edge or outside the screen, until an unrelated restart. The column should be laid out afresh for the new size as soon as the effect next runs, leaving no old icons behind.

ShowStatusIconColumn builds its icons only when m_frameCount is 0. A non-zero m_level forces that state: it resets the level and the counter and sends AMSG_PRIM_DETACH, so the old icons go before new ones come. On any other call the function returns early. The icons sit at absolute screen points along the right edge, so they are correct only for the screen size that g_Renderer had on the frame that built them. SetScreenSize can change that size later, and none of the present conditions reacts to it.

Take an effect with m_level 0 and m_frameCount 500 whose column was built at 800 x 600, with the screen now 1024 x 768. Today the level test fails, the counter is not 0, and the function returns with the icons still at their 800 x 600 places. With the change, the remembered width and height are 800 and 600, which differ from the renderer's, so the counter goes to 0, the old icons are detached and the column is built for 1024 x 768. If the size is still 800 x 600, the call returns early just as it does now.

I make the size change a second reason to enter the existing restart block, because it needs exactly what a level needs: the counter at 0 and the old icons detached. Moving the existing icons would be the alternative, but a different height changes how many fit in a column, so every place would have to be computed again anyway. A restart also refills the table that the tooltip reads, so the recorded states match the icons just built.

The effect has to remember the size that it used. A file-level variable would outlive the effect and mislead the next one, so I keep the size in the effect's own m_vecC, which recipes may use freely and which starts at zero. I still have to check that no message this effect receives writes that field. The third component marks that a column has been built; without it, a fresh effect would look like one laid out for a 0 x 0 screen. The sizes are small integers, so storing them as floats is exact and a plain comparison is safe. Without a renderer there is no size to compare, so the check says no and the early return still applies. If the counter wraps on the same call as a size change, the old icons are detached as well, which is right because their places are stale.

A test should build the column, move the counter past 0, change the width alone and then the height alone, and expect a rebuilt column each time with the old icons detached. It should also confirm that an unchanged size builds nothing on later frames, and that an effect first called with a non-zero counter still builds nothing. The comment on the declaration names only the level and the wrap as restarts, so it deserves a follow-up.

@@ -54,6 +54,22 @@
     int m_shift = 0;
 };
 
+// The icons stand at absolute screen points, so the effect remembers the screen size they were
+// placed for in m_vecC: width, height, and 1 once a column was laid out (all zero before).
+void RememberScreenSize(CQenEffect& effect)
+{
+    effect.m_vecC = { float(g_Renderer->Width()), float(g_Renderer->Height()), 1.0f };
+}
+
+// Whether the column was laid out for a screen of another size than the present one.
+bool IsLaidOutForOtherScreen(const CQenEffect& effect)
+{
+    if (!g_Renderer || effect.m_vecC[2] == 0) {
+        return false;
+    }
+    return effect.m_vecC[0] != float(g_Renderer->Width()) || effect.m_vecC[1] != float(g_Renderer->Height());
+}
+
 void LaunchIcon(CQenEffect& effect, const std::string& image, std::uint32_t recordedId, std::array<float, 2> at)
 {
     CEffectPrim* icon = recipe::LaunchPrim(effect, 0);
@@ -84,7 +100,9 @@
     if (effect.m_frameCount == 99999998) {
         effect.m_frameCount = 0;
     }
-    if (effect.m_level != 0) {
+    // A level set by a message and a changed screen size both start the column afresh, without
+    // the old icons.
+    if (effect.m_level != 0 || IsLaidOutForOtherScreen(effect)) {
         effect.m_level = 0;
         effect.m_frameCount = 0;
         effect.SendMsg(nullptr, AMSG_PRIM_DETACH, 100, 0, 0, 0);
@@ -92,6 +110,7 @@
     if (effect.m_frameCount != 0 || !g_Renderer) {
         return;
     }
+    RememberScreenSize(effect);
     // The status-icon tooltip reads this table to tell which state each place shows.
     std::vector<std::int32_t>& shown = g_clientState.m_play.shownStateIcons;
     shown.clear();
